The large-page allocator answers malloc, calloc and posix_memalign, but the C library offers other ways to get aligned memory: aligned_alloc, memalign, valloc and pvalloc. A library that takes a large buffer through one of those gets memory that was never asked to live on 2 MiB pages, and pays a fault for each small page it touches.

Blocks of a large page or more from these four calls should get the same treatment as those from posix_memalign, and smaller ones should still come from the C library. aligned_alloc should fail with EINVAL when the alignment is not a power of two. posix_memalign must keep accepting and refusing the same alignments.

The header comment states the purpose: a page fault is dear in a virtual machine, so blocks of a large page or more are aligned to one and asked to live on 2 MiB pages. It also says which calls the definitions answer, namely malloc, calloc and posix_memalign. The same comment calls this the program's one way of asking for large pages, and that claim is only as good as the list of calls it covers.

The C library has four more entry points that return aligned memory: aligned_alloc, memalign, valloc and pvalloc. Since they are not among the calls answered here, they go straight to the C library, and their blocks miss both the alignment and the hint. aligned_alloc matters most, because the C++ runtime probably uses it for over-aligned operator new. The other three are old, but a graphics driver or a decoder may still call them, and nothing would tell us that it does.

Take aligned_alloc(64, 8 MiB). At present the C library answers it, the block is only promised an alignment of 64, and nobody advises the kernel about it. If the kernel backs it with 4 KiB pages, touching all of it costs 2048 faults. With the new definition the request goes through Allocate, as posix_memalign already does, so the block falls under the rule in the header comment: it is aligned to 2 MiB and advised, and it covers four large pages. The kernel may still ignore the hint, so this is an opportunity and not a guarantee.

I route all four through Allocate and do not call Advise directly on whatever the C library returns. A block that is merely 64-byte aligned would usually begin in the middle of a large page, and Advise covers only the whole large pages inside a block, so the head would stay on small pages as well as the tail. Allocate is also where the size threshold is applied, so the new calls need no second copy of that decision.

The alignment rules differ between the calls, and that deserves care. posix_memalign wants a power of two that is also a multiple of the pointer size, and it returns its error code. aligned_alloc wants only a power of two, so an alignment of 2 is legitimate there, and it reports failure through errno and a null pointer. I therefore share just the power-of-two test, as IsPowerOfTwo, and leave the pointer-size test in posix_memalign. I do not insist that the size passed to aligned_alloc be a multiple of the alignment, because callers commonly ignore that rule and refusing them could break working code.

Moving the test into a helper must not change posix_memalign. An alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it gets EINVAL under the present condition and under the helper alike. An alignment of 0 passes the first two tests today and is caught by the separate comparison with 0; the helper catches it through value != 0. An alignment of 64 passes in both forms.

memalign has no such check, on purpose. The C library has traditionally rounded an odd alignment up to a power of two for this call, and an old caller may depend on it. I pass the alignment on unchanged, which is safe as long as Allocate either hands it to the C library or replaces it with something at least as strict; that is worth confirming when reading Allocate.

valloc and pvalloc align to the system's small page, and I ask sysconf for its size because 4096 is not right on every machine. sysconf should not allocate for this query, which matters inside an allocator. pvalloc also rounds the size up to whole pages, and the rounding has to come before the threshold is applied. With 4096-byte pages, a request of 2097052 bytes becomes 2097152, exactly one large page, so it qualifies. A request of 5000 becomes 8192 and remains an ordinary small block. A size close to SIZE_MAX would wrap to a tiny number while rounding, so I refuse it with ENOMEM first.

A test should request 8 MiB through each of the four calls, check that the address is a multiple of 2 MiB, write to the whole block and free it. It should also check small requests for their promised alignment, aligned_alloc with alignments 0 and 24 for a null pointer and EINVAL, and pvalloc(SIZE_MAX) for ENOMEM. It should not assert that large pages were actually granted, since that depends on the kernel's settings. The header comment has to name the additional calls too, or it would understate what is replaced.

@@ -4,7 +4,8 @@
 // per page: llvmpipe's texture for a 1920 panorama with its mip levels is 118 MB, 29,000 faults,
 // more than decoding all six faces; its back buffer, the frame read back, the container read and
 // the decoder's own buffers add thousands more. Linked into the executable, these definitions
-// answer every caller's malloc, calloc and posix_memalign: the memory comes from the C library,
+// answer every caller's malloc, calloc and posix_memalign, and the other aligned calls
+// (aligned_alloc, memalign, valloc and pvalloc): the memory comes from the C library,
 // and only blocks of a large page or more are aligned to one and asked to live on 2 MiB pages (a
 // hint the kernel may ignore; free() and realloc() take the blocks as usual). It is the
 // program's one way of asking for large pages: the container read, the decoded faces, the
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // The C library's own allocator under its exported names: no lookup, so no allocation can
 // happen before these can answer.
@@ -29,6 +31,15 @@
 // Only the whole large pages inside a block are advised, so a block never takes more memory than
 // it touches, rounded to large pages; the tail of the last stays on small pages.
 constexpr std::size_t kAdviseFrom = kLargePage;
+
+constexpr bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The system's small page, which valloc and pvalloc align to.
+std::size_t SmallPage() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // Asks for large pages on the whole large pages inside [block, block + size).
 void Advise(void* block, std::size_t size) {
@@ -71,7 +82,7 @@
 
 extern "C" int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) {
     // As the C library checks: a power of two, a multiple of the size of a pointer.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) {
         return EINVAL;
     }
     void* block = Allocate(alignment, size);
@@ -81,3 +92,34 @@
     *memptr = block;
     return 0;
 }
+
+// The alignment must be a power of two; a size that is no multiple of it is taken all the same,
+// since callers often pass one.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Allocate(alignment, size);
+}
+
+// The older calls, which a library may still make. An odd alignment is not refused here: what
+// becomes of it is left to the C library.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    return Allocate(alignment, size);
+}
+
+extern "C" void* valloc(std::size_t size) {
+    return Allocate(SmallPage(), size);
+}
+
+// As valloc, with the size rounded up to whole small pages; the rounded size is the one that
+// decides whether the block goes on large pages.
+extern "C" void* pvalloc(std::size_t size) {
+    const std::size_t page = SmallPage();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Allocate(page, (size + page - 1) & ~(page - 1));
+}
